The render snapshot tool always opens an 800x450 window, so it shows the pipeline's output at one size and one aspect ratio. I want to pick the window size on the command line with `--size WIDTHxHEIGHT`, before or after the output name. The star must keep its proportions at any aspect ratio. A size that is missing, malformed or below 320x240 should stop the tool with a message and exit code 1 before a window opens. Without the option, name and size stay as today; `--size` itself stops being usable as an output name.

The tool takes its window size from two constants, kWidth at 800 and kHeight at 450, and main passes them straight to Paths::SetWindowSize. The only thing the command line decides is the output name, which is argv[1] when there is one. Someone who wants to see the same primitives in a 4:3 or a very wide window has to change the constants and rebuild. That is awkward for a tool whose purpose is a quick look at what this machine's OpenGL draws.

Size matters to the picture because the primitives are given in normalised device coordinates. The same rectangle falls on different pixel edges in a different window, and the clip is turned into a box of whole pixels, so its rounding depends on the size too. Line widths are a further case, since they presumably stay in pixels while everything around them scales. One fixed size shows only one instance of all this.

The constants also have a second use: the star multiplies its horizontal offset by kHeight / kWidth to look regular. If only the SetWindowSize call took a new size, the star would be distorted. At 1024x768, the outer radius of 0.25 gives 0.25 * 450 / 800 = 0.140625 horizontally, which is 72 pixels on a half-width of 512, while vertically it gives 96 pixels on a half-height of 384. With the real ratio it becomes 0.25 * 768 / 1024 = 0.1875, which is 96 pixels in both directions.

For that ratio I use rend.viewportHeight and rend.viewportWidth instead of the requested numbers. Rend documents that Resize stores the window's size, and main calls Resize with the size CoreSDL reports before it draws. A window manager may grant something other than what was asked, and the star should follow the window that exists. At 800x450 the arithmetic is the same as before: the same float is multiplied by 450 and divided by 800.

I choose a named option over a second positional argument. With a positional size, anyone who is happy with render-snapshot.png would have to type that name just to reach the size. With `--size` the order does not matter, and the first argument that is not part of the option still names the file. Arguments after that one are ignored, as they are today. The cost is that a file can no longer be called exactly `--size`, which seems a fair price.

Paths::SetWindowSize is documented to ignore anything below 320x240. If I handed it 200x100 unchecked, the tool would open a window of some other size and still finish as if the request had been met. So the parser applies the same lower bound itself and refuses. I keep the two limits as constants next to the defaults, with a comment that says where they come from, because they must agree with Paths.

For the numbers I use std::from_chars rather than sscanf or atoi. It reports a value that does not fit an int, it skips no leading blanks, and it returns where it stopped, so trailing characters are easy to catch. `1024x768` gives 1024 and 768. `1024x768px` fails because the second number does not end at the end of the text, `1024` fails because no `x` follows, and `-800x450` parses as a number but falls below the minimum width. The code base already relies on C++17 headers such as optional and string_view, so charconv fits the language level.

I set no upper bound of my own. How large a window can be depends on SDL and the driver, and CoreSDL::Init is documented to report its reason and return false when the window fails, after which main already returns 1. Any limit I invented here could be wrong for some machine. A window that comes out smaller than requested is not an error either: the PNG is written at sdl.width by sdl.height, and I state in the header comment that the picture has the size the window really got.

Parsing happens at the very start of main, before Paths is touched and before SDL starts, so a bad size costs no window and leaves no file. The message repeats the expected form, the minimum and the text that was given. When `--size` is the last argument there is no text, and the message shows an empty pair of quotes. Exit code 1 fits the header comment, which already promises 1 whenever no frame was drawn and written. If the option is given twice, the later value wins.

The parser is local to this program, so a check would have to run the tool itself. It should pin down that no arguments still give render-snapshot.png at the default size, that `a.png --size 1024x768` and `--size 1024x768 a.png` behave alike, and that `--size 319x240`, `--size 800` and a bare `--size` all exit with 1 and write nothing. The exact boundary, 320x240, should be accepted. Where the window system grants the requested size, the dimensions of the PNG should match it.

@@ -2,16 +2,22 @@
 // renderer and writes it to a PNG file: a quick look at what the pipeline
 // draws on this machine's OpenGL.
 //
-//   marvolund-render-snapshot [output.png]      (default: render-snapshot.png)
+//   marvolund-render-snapshot [output.png] [--size WIDTHxHEIGHT]
+//
+// The defaults are render-snapshot.png and 800x450; the smallest size is
+// 320x240. The picture has the size the window really got.
 //
 // Exit code 0 when the frame was drawn and written, 1 otherwise.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/core_sdl.h"
@@ -25,8 +31,52 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 450;
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 450;
+// Paths::SetWindowSize ignores anything smaller.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+// What the command line asks for.
+struct Options {
+  std::string output = "render-snapshot.png";
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+};
+
+// "WIDTHxHEIGHT" in whole pixels, at least kMinWidth x kMinHeight. False, with
+// width and height untouched, for anything else.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < kMinWidth || h < kMinHeight) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// The first argument that is not part of --size names the output file; later
+// ones are ignored. False, with the reason printed, when a size is unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--size") {
+      const char* size = ++i < argc ? argv[i] : "";
+      if (ParseSize(size, options.width, options.height)) continue;
+      std::fprintf(stderr, "render_snapshot: --size takes WIDTHxHEIGHT, at least %dx%d, not \"%s\"\n", kMinWidth,
+                   kMinHeight, size);
+      return false;
+    }
+    if (!named) options.output = arg;
+    named = true;
+  }
+  return true;
+}
 
 // An 8x8 checker encoded as PNG in memory and decoded through the image path,
 // so the textured quad shows that decoding works too.
@@ -106,7 +156,8 @@
     const double a = i * 3.14159265358979 / 5.0 + 3.14159265358979 / 2.0;
     const float r = (i % 2 == 0) ? 0.25f : 0.1f;
     star.push_back(
-        {0.7f + r * static_cast<float>(std::cos(a)) * kHeight / kWidth, 0.65f + r * static_cast<float>(std::sin(a))});
+        {0.7f + r * static_cast<float>(std::cos(a)) * rend.viewportHeight / rend.viewportWidth,
+         0.65f + r * static_cast<float>(std::sin(a))});
   }
   ok = rend.DrawPolyline(star, &Theme::FocusColor(), 2.0f, true) && ok;
 
@@ -141,9 +192,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string output = argc > 1 ? argv[1] : "render-snapshot.png";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const std::string& output = options.output;
   Paths::SetCreateDirectories(false);
-  Paths::SetWindowSize(kWidth, kHeight);
+  Paths::SetWindowSize(options.width, options.height);
 
   CoreSDL sdl;
   if (!sdl.Init()) return 1;
